The series page tests check that a page made from a series and a programme keeps the right programme and season ids, but not that it opens on that season. A page that keeps the ids and still starts on the first season would pass. Please cover where such a page opens: for programmes of different seasons, when the caller names another season of the series, after a failed first load and try again, and that the listener can still move to another season afterwards. Listeners follow links to programmes, so landing in the wrong month is a visible fault.

The table of ways to make the page describes, for each case, the requests it may send, whether it is a podcast page, the preselection it should carry and whether content appears. For a series opened on a programme, the expected preselection is `PreSelectedProgram{programId, seasonId}`. That pins what the page remembers, not what it shows. The header of `SeriesPageViewController` promises more: the series and the programme are asked for together, and the page opens on the programme's season.

The gap is easiest to see with one row. In "series and programme with a season", the programme comes from `episodeOf`, whose default season index is 1, the second playable season. Suppose the page stored the preselection correctly but left its pager at 0. The ids would match, content would be there and the titles in both headers would agree, so nothing in the row would fail. With an expected opening season of 1 in the same row, the pager's 0 is compared with 1 and the case fails.

Only one test compares the picker and the pager with a season index, and it does so for a page made from the series id alone. There the start is 0 and a tap moves both to 2. Index 0 is also what a page would probably show if it ignored a preselection altogether, so that test says nothing about pages opened on a programme.

Being on a season has two visible parts: the pager's `currentIndex()` and the picker's `selectedIndex()`. Checking only one would miss a page whose title bar and episode list disagree. The picker test already reads both, so I move that pair, together with the cast that proves the content is the season pager, into a fixture helper taking the page and the index. The picker test then calls it with 0 before the tap and with 2 after it, and it still checks the controller type and both indices.

The helper uses `ASSERT_TRUE` on the cast, because the next line dereferences the pager. A failed assertion leaves only the helper, but that is harmless here: the picker test no longer uses the pager after the call, and neither do the new tests. A page showing an error panel or a podcast list therefore gives a readable failure instead of a null dereference.

In the table I add an optional expected season as the last member, with `std::nullopt` as its default. The plain series row expects 0 and the two rows with a programme expect 1. The other rows keep their text, since a single programme and a podcast have no season picker to compare, and a page showing the error panel has no pager either. Deriving the number from the request counts inside the loop would work too, but it would hide the expectation from the reader of the table.

The table alone is not enough, because all its programmes come from the same season. A page that always jumped to the second season for any programme would satisfy it. I therefore add a test that opens pages on programmes from seasons 0 and 2. Index 2 is safe to use, since the picker test already moves the pager there on the same series, and the new test also asserts that more than two playable seasons exist.

In that test the caller names season 1 as the season to open on. The comment in the table says the programme's own season replaces the one the caller gave, but the row there uses an invented id that matches no season. An invented id cannot show which one wins on screen, because a page that trusted it would find nothing to open. With a real id from season 1, a page that trusted the caller would show 1, while the test expects 0 and then 2. The three possible sources of the index thus stay distinguishable.

A preselection should be a starting point and not a lock. After the opening check, the test therefore selects title 1 through the same `didSelectIndex()` callback the picker test uses, advances the clock by a second and expects both views on 1. This is a real move from either start, so one loop covers a step forward and a step back. Each page is popped before the next is pushed, as the table's loop does.

The last case is the retry. The page class describes try-again as making the same request again, and for this kind of page that request includes the programme. If a retry went out for the series alone, content would appear and the page would look healthy, only on season 0 instead of 1. I fail the series request once with 503, check that the panel is shown, call `tryAgain()` and expect season 1. The fault has to be laid after `episodeOf`, which fetches the same series and would use the single failure up.

I let the series request fail and not the programme request. A series that cannot be fetched leaves nothing to show, so the error panel is certain there. Whether a failed programme request alone also leads to the panel, or whether the page falls back to the plain series, would still have to be checked, and I do not want a test to decide that by accident. For the same reason I do not assert anything about the vertical position of the programme's row.

Timing needs some care. The waiting helper returns as soon as content exists, while the picker may follow the pager a moment later. The new tests therefore advance the clock by a second before they compare indices, and the table's check comes after the extra second its loop already waits. Everything stays inside the test file and relies on accessors the tests already use, so the page itself does not change.

@@ -106,6 +106,17 @@
     bool errorShown(const std::shared_ptr<Page>& page) {
         return page->hasErrorView() && !page->errorView()->isHidden() &&
                page->errorView()->superview() == page->view().get();
+    }
+
+    // The page shows the playable season of this index, counted from 0. The picker and the pager
+    // are both read, since a page could move one of them and forget the other.
+    void expectOnSeason(const std::shared_ptr<Page>& page, int index) {
+        // Seasons are shown by a pager, while a podcast gets a plain list controller. The cast
+        // proves which of the two the page chose. A failed assertion leaves this helper only.
+        auto pager = std::dynamic_pointer_cast<SeriesSeasonContainerViewController>(page->currentContentController());
+        ASSERT_TRUE(pager) << "no season pager";
+        EXPECT_EQ(pager->currentIndex(), index);
+        EXPECT_EQ(page->segmentedView()->selectedIndex(), std::optional<int>(index));
     }
 
     // A programme of the series with its season.
@@ -147,16 +158,20 @@
         // empty season id, because no series is asked for from which a season could be picked.
         std::optional<PreSelectedProgram> preselection;
         bool content;  // false: the error panel
+        // The index of the season the page opens on. None where there is no picker to compare: a
+        // single programme, a podcast and the error panel.
+        std::optional<int> opensOn = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"series", [] { return Page::initWithSeriesId("bokhylla"); }, 1, 0, 0, false, std::nullopt, true},
-        // The programme's own season replaces the one the caller gave.
+        {"series", [] { return Page::initWithSeriesId("bokhylla"); }, 1, 0, 0, false, std::nullopt, true, 0},
+        // The programme's own season replaces the one the caller gave. It is the second playable
+        // one, which is where episodeOf takes its programme from by default.
         {"series and programme with a season",
          [&] { return Page::initWithSeriesId("bokhylla", programId, std::string("a-season-of-the-caller")); }, 1, 1,
-         0, false, PreSelectedProgram{programId, seasonId}, true},
+         0, false, PreSelectedProgram{programId, seasonId}, true, 1},
         {"series and programme without a season",
          [&] { return Page::initWithSeriesId("bokhylla", programId, std::nullopt); }, 1, 1, 0, false,
-         PreSelectedProgram{programId, seasonId}, true},
+         PreSelectedProgram{programId, seasonId}, true, 1},
         {"programme", [&] { return Page::initWithProgramId(programId); }, 0, 1, 0, false,
          PreSelectedProgram{programId, ""}, true},
         {"podcast link", [&] { return Page::initWithPodcastLink(podcastPath); }, 0, 0, 1, true, std::nullopt, true},
@@ -198,6 +213,7 @@
             EXPECT_EQ(page->metaHeaderView()->alpha(), 1.0);
             EXPECT_FALSE(page->metaHeaderView()->title().empty());
             EXPECT_EQ(page->stickyHeaderView()->title(), page->metaHeaderView()->title());
+            if (c.opensOn) expectOnSeason(page, *c.opensOn);
         }
         // The page is popped so that the next case is not pushed on top of it.
         RootViewController::shared()->navigationController()->popViewControllerAnimated(false);
@@ -240,17 +256,11 @@
     ASSERT_EQ(picker.titles().size(), seasons.size());
     for (std::size_t i = 0; i < seasons.size(); ++i)
         EXPECT_EQ(picker.titles()[i], YoxDateFormatter::titleForSeason(seasons[i], series->currentSeriesDO()).value());
-    EXPECT_EQ(picker.selectedIndex(), std::optional<int>(0));
-    // Seasons are shown by a pager, while a podcast gets a plain list controller. The cast proves
-    // which of the two the page chose.
-    auto pager = std::dynamic_pointer_cast<SeriesSeasonContainerViewController>(series->currentContentController());
-    ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->currentIndex(), 0);
+    expectOnSeason(series, 0);
     // A tap on a title moves the pager; the pager's rest moves the picker.
     series->segmentedView()->didSelectIndex()(2);
     advance(1);
-    EXPECT_EQ(pager->currentIndex(), 2);
-    EXPECT_EQ(picker.selectedIndex(), std::optional<int>(2));
+    expectOnSeason(series, 2);
 
     // One programme is one season: the picker takes no room and the
     // content starts right under the description.
@@ -262,6 +272,30 @@
     EXPECT_TRUE(single->segmentedView()->titles().empty());
     EXPECT_EQ(single->currentContentController()->contentView()->frame().y(),
               single->metaHeaderView()->frame().y() + single->metaHeaderView()->frame().height());
+}
+
+TEST_F(SeriesPageViewControllerTest, APageMadeForAProgrammeOpensOnTheSeasonOfThatProgramme) {
+    const auto seasons = fetchSeries("bokhylla")->seasonsWithPlayableContent();
+    ASSERT_GT(seasons.size(), 2u);
+    // The caller names a real season that holds neither of the two programmes, so the index shown
+    // tells whose season the page followed.
+    const std::string callersSeason = seasons[1]->seasonId().value_or("");
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const auto episode = episodeOf("bokhylla", std::size_t(index));
+        ASSERT_TRUE(episode);
+        auto page = Page::initWithSeriesId("bokhylla", episode->programId().value_or(""), callersSeason);
+        open(page);
+        ASSERT_TRUE(answered(page));
+        advance(1);
+        expectOnSeason(page, index);
+        // The preselection is a start and no lock: a tap on another title still moves the page.
+        page->segmentedView()->didSelectIndex()(1);
+        advance(1);
+        expectOnSeason(page, 1);
+        RootViewController::shared()->navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(SeriesPageViewControllerTest, TryAgainRepeatsTheSameRequest) {
@@ -302,6 +336,24 @@
     // An empty list means that both failures were taken. Had the retry gone to another path, the
     // fault would still be waiting here.
     EXPECT_EQ(get("/control/faults").json["faults"].size(), 0u) << "the same request met both failures";
+}
+
+TEST_F(SeriesPageViewControllerTest, TryAgainStillOpensOnTheSeasonOfTheProgramme) {
+    const auto episode = episodeOf("bokhylla");
+    ASSERT_TRUE(episode);
+    // Laid only now, because episodeOf asks for the same series and would use the one failure up.
+    layFault(R"({"path": "/series/bokhylla", "status": 503, "times": 1})");
+    auto page = Page::initWithSeriesId("bokhylla", episode->programId().value_or(""), std::nullopt);
+    open(page);
+    ASSERT_TRUE(answered(page));
+    ASSERT_TRUE(errorShown(page));
+
+    page->errorView()->tryAgain();
+    ASSERT_TRUE(answered(page));
+    EXPECT_FALSE(errorShown(page));
+    advance(1);
+    // A retry that asked for the series alone would show content too, but on season 0.
+    expectOnSeason(page, 1);
 }
 
 TEST_F(SeriesPageViewControllerTest, ASeriesWithoutItsSeasonsListShowsTheErrorPanel) {
